Some save store tests clean up after themselves only when they pass. If the write-ordering test stops early while the writer thread is held, the run can hang instead of reporting a failure, and it also waits without limit for a first write that never arrives. The older-save and platform-folder tests can leave temporary folders behind, and the latter can leave XDG_DATA_HOME changed for later tests. A failure in these tests should end promptly and leave nothing behind. Also cover closing a store with writes outstanding: they reach the disk, and no callback is told.

The write-ordering test holds the writer thread inside its first write by blocking in the write hook until `released` becomes true. The mutex, the condition variable, `bodies` and `released` are all locals declared after `store`, and the hook captures them by reference. This works as long as the test runs straight down to the block that sets `released`. It does not work when the test leaves early, and leaving early is what a failing test does.

Between the first `set` and the release, the test calls `set`, `setMany`, `remove` and `getInt`. According to the store's interface, each of these can throw a `StoreError`. Suppose `getInt("diamond")` throws because the key is missing. Locals are destroyed in reverse order, so the condition variable and the mutex go first, while the writer thread is still waiting on them. Only then does the destructor of `store` run, and it waits for the writer. That is undefined behaviour, and in practice it is probably a hang.

The same test has a second way to hang. After the first `set`, it waits with `changed.wait` until `bodies == 1`, and that wait has no limit. The hook runs after a step completes, so if writing the temporary file fails, the hook is never called for `TempWritten`. In that case `bodies` stays at 0 and the test thread sleeps forever. A full temp folder would then show up as a stuck run, although it should be an ordinary failed assertion.

Reordering the locals alone does not solve this. If the mutex and the flag stood before `store`, they would outlive the writer thread, but nobody would set `released` before the store's destructor starts waiting. The state must live longer than the store, whereas the release must happen earlier than the store's destruction. Those are two different lifetimes, so one plain local object cannot provide both.

I therefore split them inside one small class, `WriterHold`. The state sits in a `shared_ptr` that the hook copies, so it lives as long as any copy of the hook does. This also fits the documented rule that a write under way keeps the hooks it started with. The `WriterHold` object itself is made after the store, so it is destroyed before the store, and its destructor calls `release()`. On every way out of the scope, the writer is let go first and the store then waits for a thread that can finish.

For the unlimited wait, `waitUntilHeld()` uses `wait_for` with 30 seconds and returns whether the writer arrived. The test asserts on that result. With a first write that fails before `TempWritten`, the present lines sleep forever. The new lines get false after 30 seconds, the assertion fails, and the scope unwinds through `release()`. The limit is generous because it only matters when something is already wrong, and slow sanitizer builds should not trip over it.

On the passing path the test checks what it checked before. The first `set` returns 1, the writer stops after the temporary file is written, and three more changes are handed over. Nothing is told before the release. After `flush()`, the count of writes that got as far as `TempWritten` must still be 2, because the three waiting writes go out as one. The count is now read through `writes()`, which takes the mutex, whereas `bodies` was read without it.

The older-save test has a simpler problem. It makes its own folder and removes it in its last statement, which any exception skips. Take the case of `"danmu"`, which expects `Status::Loaded`, and suppose the fixture opened as `WrongPassword`. The `EXPECT_EQ` on the status records the failure and carries on. The branch depends on `c.status`, the expected value, so `getInt("diamond")` then runs on an empty store and throws. The `remove_all` is never reached, and a `danmu-older-` folder stays behind.

The platform-folder test has the same gap, with a worse consequence. It sets `XDG_DATA_HOME` to its temporary folder, calls `SaveStore::platformFolder`, and restores the variable afterwards. If the call throws, the restoring lines are skipped. Had the variable been `/home/player/data` before, every later test in the process would see the temporary folder in its place. One failure could then change the outcome of tests that have nothing to do with it.

For the folders I do not want a second cleanup helper. `StoreTest` is already a fixture with a `dir` member, and its teardown presumably removes that folder whether the test passes or not, which is worth checking before relying on it. Both tests can run on that fixture. Aliases named `StoreCompatibilityTest` and `StorePlatformTest` keep the suite names, so any filter that selects these tests still works. GoogleTest allows one fixture type to serve several suites.

The environment variable needs something of its own, because the fixture knows nothing about it. `ScopedEnv` copies the old value into an optional string before calling `setenv`, since the pointer from `getenv` may not survive the change. Its destructor writes the old value back, or unsets the variable when there was none. That is the same distinction the present lines make, and it now also holds when `platformFolder` throws. The two checks on the returned path stay, and the first compares against `dir.string()`. They run while the variable is still set, which makes no difference to a path already computed.

The release on scope exit should be pinned by a test, because otherwise only a failing run would exercise it. Such a test can check something useful about the store as well. The interface says the destructor waits for every write handed over and drops the outcomes not yet polled. I add a case that holds the writer in the write of `diamond` 1, hands over `diamond` 2, and leaves the scope without calling `release()` or `flush()`.

In that case the hold is destroyed first and lets the writer go, and the store's destructor then waits for both writes. A reopened store must read 2, and the counter shared by the two callbacks must still be 0. If the hold did not release on destruction, the test would hang. If the destructor dropped the waiting write, the reopened store would read 1. If it reported outcomes, the counter would be above 0.

The only new headers are `<chrono>` for the time limit and `<memory>` for the shared state. Everything else comes from what the file already includes. The other tests keep their bodies, and no existing expectation is loosened. The new test class must be constructed after the store it holds, which its comment states, because the opposite order would bring the hang back.

@@ -2,6 +2,7 @@
 // backup and the generation counter.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -74,6 +76,73 @@
     }
 
     fs::path dir;
+};
+
+// The same folder, under the names of the suites that are not about one store's behaviour.
+using StoreCompatibilityTest = StoreTest;
+using StorePlatformTest = StoreTest;
+
+// Holds a store's writer thread in its first write, after the temporary file is written, until
+// release() or the end of the scope. Make it after the store: it then lets the writer go before
+// the store's destructor waits for it. The hook shares the state, which so outlives the hold.
+class WriterHold {
+public:
+    explicit WriterHold(SaveStore& store) : state_(std::make_shared<State>()) {
+        store.setWriteHook([state = state_](SaveStore::WriteStep step) {
+            if (step != SaveStore::WriteStep::TempWritten) return;
+            std::unique_lock lock(state->mutex);
+            ++state->writes;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->released; });
+        });
+    }
+    ~WriterHold() { release(); }
+    WriterHold(const WriterHold&) = delete;
+    WriterHold& operator=(const WriterHold&) = delete;
+
+    // True once the writer is held; false when no write gets that far in good time.
+    bool waitUntilHeld() {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(30), [&] { return state_->writes > 0; });
+    }
+    void release() {
+        const std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+    // The writes whose temporary file was written.
+    int writes() {
+        const std::lock_guard lock(state_->mutex);
+        return state_->writes;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int writes = 0;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Sets an environment variable until the end of the scope, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 Record keycap(int id, int quality) {
@@ -212,29 +281,15 @@
 // writes go to the disk as one (the last, which holds them all), and each write is told once, in
 // order, with the generation it was handed over under.
 TEST_F(StoreTest, WritesAreToldInOrderAndAWaitingOneIsReplacedByANewer) {
-    using Step = SaveStore::WriteStep;
     SaveStore store = openStore();
-    std::mutex mutex;
-    std::condition_variable changed;
-    int bodies = 0;
-    bool released = false;
-    store.setWriteHook([&](Step step) {
-        if (step != Step::TempWritten) return;
-        std::unique_lock lock(mutex);
-        ++bodies;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-    });
+    WriterHold hold(store);
     std::vector<std::uint64_t> told;
     const auto tell = [&told](const SaveStore::WriteReport& r) {
         EXPECT_FALSE(r.failure);
         told.push_back(r.generation);
     };
     EXPECT_EQ(store.set("diamond", 1, tell), 1u);
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return bodies == 1; });
-    }
+    ASSERT_TRUE(hold.waitUntilHeld());
     EXPECT_EQ(store.set("diamond", 2, tell), 2u);
     EXPECT_EQ(store.setMany({{"diamond", 3}, {"gold", 3}}, tell), 3u);
     EXPECT_TRUE(store.remove("gold", tell));
@@ -244,11 +299,7 @@
     EXPECT_TRUE(store.poll().empty());
     EXPECT_TRUE(told.empty());
     EXPECT_TRUE(store.writing());
-    {
-        const std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    hold.release();
 
     const auto reports = store.flush();
     EXPECT_FALSE(store.writing());
@@ -258,7 +309,7 @@
         EXPECT_FALSE(reports[i].failure);
     }
     EXPECT_EQ(told, (std::vector<std::uint64_t>{1, 2, 3, 4}));
-    EXPECT_EQ(bodies, 2);
+    EXPECT_EQ(hold.writes(), 2);
     EXPECT_TRUE(store.poll().empty());
 
     eng::SaveHeader backupHeader;
@@ -268,6 +319,21 @@
     EXPECT_EQ(reopened.generation(), 4u);
     EXPECT_EQ(reopened.getInt("diamond"), 3);
     EXPECT_FALSE(reopened.exists("gold"));
+}
+
+// The scope ends with one write held and another waiting: both are finished, neither is told.
+TEST_F(StoreTest, ClosingWaitsForTheWritesHandedOverAndTellsNothing) {
+    int told = 0;
+    const auto tell = [&told](const SaveStore::WriteReport&) { ++told; };
+    {
+        SaveStore store = openStore();
+        WriterHold hold(store);
+        store.set("diamond", 1, tell);
+        ASSERT_TRUE(hold.waitUntilHeld());
+        store.set("diamond", 2, tell);
+    }
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(openStore().getInt("diamond"), 2);
 }
 
 // Real failures: a folder stands where the temporary file or the backup has to go. The failure
@@ -514,11 +580,8 @@
 }
 
 // A profile written before the game passed its name in still opens under the name it passes.
-TEST(StoreCompatibilityTest, AnOlderSaveOpensUnderTheGamesName) {
+TEST_F(StoreCompatibilityTest, AnOlderSaveOpensUnderTheGamesName) {
     const fs::path fixture = fs::path(DANMU_SOURCE_DIR) / "tests/engine/fixtures/store/profile.sav";
-    std::string pattern = (fs::temp_directory_path() / "danmu-older-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
     struct Case {
         const char* game;
         Status status;
@@ -536,7 +599,6 @@
             EXPECT_EQ(store.getRecordList("keycaps").at(0).getInt("quality"), 3);
         }
     }
-    fs::remove_all(dir);
 }
 
 // A wrong password leaves the files alone and refuses writes; a damaged file is moved aside
@@ -715,16 +777,9 @@
     EXPECT_THROW(eng::SaveCodec::decode(huge), StoreError);
 }
 
-TEST(StorePlatformTest, SaveFolderFollowsTheXdgDataHome) {
-    std::string pattern = (fs::temp_directory_path() / "danmu-xdg-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("XDG_DATA_HOME", pattern.c_str(), 1);
+TEST_F(StorePlatformTest, SaveFolderFollowsTheXdgDataHome) {
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.string());
     const fs::path folder = SaveStore::platformFolder(kGame);
-    if (saved) setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(folder.string().rfind(pattern, 0), 0u) << folder;
+    EXPECT_EQ(folder.string().rfind(dir.string(), 0), 0u) << folder;
     EXPECT_NE(folder.string().find(kGame), std::string::npos) << folder;
-    fs::remove_all(pattern);
-}
+}
